On Linux, ConvertUtf8ToShiftJis checks only that UTF-8 to CP932 can be opened, on a converter it then discards. If the reverse direction is unavailable, it still reports success on damaged text. It should return false with an empty result and report "WideCharToMultiByte に失敗", as the header documents, even for plain ASCII. A failed open should also be retried on the thread's next conversion to Shift_JIS, not kept for good.

ConvertUtf8ToShiftJis opens a local Converter called probe for UTF-8 to CP932, and if that works it calls Utf8ToShiftJis and returns true. Utf8ToShiftJis does not use probe, though. It has its own thread_local pair, toSjis and back, and nothing in ConvertUtf8ToShiftJis looks at either of them. So the check covers one direction only, and on a different object from the one that does the work. The header promises two messages, "MultiByteToWideChar に失敗" and "WideCharToMultiByte に失敗", but this function can only report the first.

The thread_local pair has a second weakness: each converter is constructed once per thread. If iconv_open fails at that moment for a passing reason, such as a lack of file descriptors, that converter stays unusable until the thread ends. A later probe can succeed all the same, and the caller is told that the conversion worked.

Take "あ", the bytes E3 81 82, when CP932 to UTF-8 cannot be opened. Today probe succeeds and the function returns true, while the result is probably "?", because the loop in Utf8ToShiftJis presumably needs both converters for a character beyond ASCII. With the change the function returns false, clears the result and reports "WideCharToMultiByte に失敗". When both directions open, the same input should still give 82 A0 and true. A plain "abc" with the reverse direction missing also becomes a failure, where today it returns true. I accept that, because a missing forward direction already fails whatever the text is.

The smallest fix would be a second local probe, but it would still test objects that the conversion does not use, and it would add another open per call, although the existing comment says that opening costs more than converting a page. I prefer to have both functions take the same per-thread pair from one helper. Simply sharing the present thread_local objects would be a regression, however: today a call whose probe fails returns before the pair is built, so the next call can succeed. The helper therefore keeps the pair in a std::optional and rebuilds it while either direction is not ok(). On a system that lacks CP932 for good, this means new open attempts for each text, which is acceptable for a setup that cannot convert anyway. Once both directions are open, ConvertUtf8ToShiftJis no longer opens a converter per call.

The error code needs care, because opening back can overwrite the errno that a failed toSjis left. Members are initialized in declaration order, so I store LastSystemErrorCode() right after each converter and report with OsFailureWithCode. The forward failure is checked first and keeps its message. A failed iconv_open is hard to provoke in a unit test, so a test should at least pin that repeated calls on one thread return true with the right bytes, and that a MessageRecorder stays empty. The failure paths need a system without the CP932 tables.

@@ -3,6 +3,8 @@
 #include "platform/encoding.h"
 
 #include <iconv.h>
+
+#include <optional>
 
 #include "platform/diagnostics.h"
 #include "platform/os_error.h"
@@ -40,13 +42,30 @@
 
 size_t Utf8Length(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
+// Both directions of a checked conversion to CP932, each followed by the error
+// code its iconv_open left (meaningful only when that converter is not ok).
+struct ShiftJisConverters {
+  Converter toSjis{"CP932", "UTF-8"};
+  int toSjisError = LastSystemErrorCode();
+  Converter back{"UTF-8", "CP932"};
+  int backError = LastSystemErrorCode();
+};
+
+// Opening a converter costs more than converting a page: one pair per thread,
+// opened again only while a direction is missing.
+ShiftJisConverters& ThreadConverters() {
+  thread_local std::optional<ShiftJisConverters> converters;
+  if (!converters || !converters->toSjis.ok() || !converters->back.ok()) converters.emplace();
+  return *converters;
+}
+
 }  // namespace
 
 std::string Utf8ToShiftJis(std::string_view text) {
   std::string clean = SanitizeUtf8(text);
-  // Opening a converter costs more than converting a page: one pair per thread.
-  thread_local Converter toSjis("CP932", "UTF-8");
-  thread_local Converter back("UTF-8", "CP932");
+  ShiftJisConverters& converters = ThreadConverters();
+  Converter& toSjis = converters.toSjis;
+  Converter& back = converters.back;
   std::string out, sjis, check;
   out.reserve(clean.size());
   for (size_t i = 0; i < clean.size();) {
@@ -91,10 +110,14 @@
 }
 
 bool ConvertUtf8ToShiftJis(const char* utf8, std::string& result) {
-  Converter probe("CP932", "UTF-8");
-  if (!probe.ok()) {
+  const ShiftJisConverters& converters = ThreadConverters();  // the pair Utf8ToShiftJis uses
+  if (!converters.toSjis.ok()) {
     result.clear();
-    return ReportOsFailure("MultiByteToWideChar に失敗");  // iconv_open left errno
+    return ReportOsError(OsFailureWithCode(converters.toSjisError, "MultiByteToWideChar に失敗"));
+  }
+  if (!converters.back.ok()) {
+    result.clear();
+    return ReportOsError(OsFailureWithCode(converters.backError, "WideCharToMultiByte に失敗"));
   }
   result = Utf8ToShiftJis(ApplyShiftJisBestFit(utf8));
   return true;
